Single, Double and Date fields get the edges of their ranges wrong. A Single field raises Overflow for numbers just above the largest float even when that float is their nearest, so its own maximum written out with 15 digits is refused. A Double field keeps infinities and NaN, and a Date field keeps these and also day counts far outside the years 100 to 9999. Single should accept whatever rounds to a finite float. Double should raise Overflow for infinities and NaN, and Date for anything outside those years. Ordinary values must convert as they do today.

FieldValue decides what a field keeps, so a wrong range test there either refuses a good value or lets a bad one into the record. The three real-number types are treated unevenly at present. The kDbSingle case has a range test that is slightly too strict, while kDbDouble and kDbDate share a bare return of Number(value) and have no range test.

For Single, the present condition raises Overflow unless the magnitude is at most FLT_MAX. That compares the number before it is rounded, although the next statement rounds it to the nearest float. Doubles are much denser than floats, so there are many doubles just above FLT_MAX whose nearest float is still FLT_MAX. The field promises the nearest float, so those values belong in its range.

This affects a value that the program can produce itself. FLT_MAX is about 3.4028234663852886E+38, and with 15 significant digits it becomes 3.40282346638529E+38, which is slightly larger. Text fields write numbers with NumberText and 15 digits, so the maximum of a Single field that passes through a Text field cannot be assigned back. Under the present lines the text "3.40282346638529E+38" is read as a number, fails the comparison with FLT_MAX and raises Overflow. Under the new lines it passes the range test and comes back as FLT_MAX, and the negative counterpart comes back as -FLT_MAX.

The right boundary for Single is the midpoint between FLT_MAX and 2^128, the next value that the float format would have if its exponent went further. Half the distance is 2^103, so the limit is FLT_MAX + 0x1p103, which a double holds exactly. Below the midpoint the nearest float is finite. At the midpoint itself, rounding halves to even goes up to infinity, so the limit has to be exclusive. I prefer this to casting first and testing the result for infinity, because the language rules for converting a double beyond the largest float are not something I want to depend on. For the same reason I clamp the accepted number to the range from -FLT_MAX to FLT_MAX before the cast. For every number within that range the clamp changes nothing, so 0.1 still comes back as 0.100000001490116.

For Date the value is a day count, and the calendar behind it runs from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. Today an assignment of 1E+300 to a Date field simply returns 1E+300, a number that no date corresponds to, and whatever formats it later has to cope. With the new lines the same assignment raises Overflow from kFieldSource at the point where the bad value arrives.

The fraction needs care at both ends of the date range. It is the time of day, and for negative counts it extends away from zero, so -657434.5 is noon on the first day and not a moment before it. The limits are therefore the exclusive values -657435 and 2958466. With them 2958465.75, which is six in the evening on the last day, is still accepted, while 2958466 is refused. An inclusive test against the two whole day numbers would wrongly reject times on both of these days.

Double has no narrower range to enforce, but an infinity or a NaN is not a number that such a field should keep. Exclusive limits of minus and plus infinity express this: every finite double passes, including the largest, and both infinities fail. NaN compares false with everything, so writing the test in negated form makes it raise as well. The present Single test already raises for NaN through its negation, so that result does not change there.

All three rules have the same shape, so I put the comparison and the Raise into one small helper, Bounded, which takes the two exclusive limits. The limits for Single and Date become named constants whose comments say where they come from. Single gets its own function because it also clamps and casts. The whole-number types go through RoundToWhole, which has its own limits, so I leave them alone. Number still runs before the range test, which means that a text that is not a number keeps raising Type mismatch and not Overflow.

Callers notice the difference only at these edges. The recordset code stores the result of FieldValue in its buffer, so assigning an impossible date now fails there instead of filling the buffer. The preset code asks for kDbMemo, and I do not touch that rule. A database that already holds an out-of-range day count could now raise when that count is assigned to a Date field again. I think that is correct, but it still has to be checked that no import path relies on such values.

A test should pin both sides of each limit. For Single, that is "3.40282346638529E+38" giving FLT_MAX, its negative giving -FLT_MAX, and 3.41E+38 raising Overflow. For Date, -657434.5 and 2958465.75 are kept, and -657435 and 2958466 raise. For Double, DBL_MAX is kept, and an infinity and a NaN raise. Two ordinary cases, 0.1 in a Single field and 45000.5 in a Date field, guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts a value into what a field of a given DAO type keeps: NumericValue reduces a value to a
  * double, Number and Boolean raise Type mismatch where that fails, and FieldValue picks the rule
- * for the type and passes Null through for every type.
+ * for the type and passes Null through for every type. Single, Double and Date fields share the
+ * range test of Bounded, each with its own limits.
  */
 #include "platform/database/field_values.h"
 
@@ -9,10 +10,23 @@
 #include "platform/system/failure.h"
 #include "platform/system/text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+// Halfway from FLT_MAX to 2^128: a number of smaller magnitude has a finite float as its nearest,
+// and from here on rounding would give infinity.
+static constexpr double kSingleLimit = FLT_MAX + 0x1p103;
+
+// A Date is a day count from 1 January 100 (-657434) to 31 December 9999 (2958465). Its fraction is
+// the time of day and leads away from zero on both sides, so these are the first counts outside.
+static constexpr double kBelowDates = -657435;
+static constexpr double kAboveDates = 2958466;
+
+static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::optional<double> NumericValue(const Value& value)
 {
@@ -35,6 +49,15 @@
     return *number;
 }
 
+// `number` where it lies between `below` and `above`, both exclusive; raises Overflow elsewhere.
+// The negated test also raises for NaN.
+static double Bounded(double number, double below, double above)
+{
+    if (!(number > below && number < above))
+        Raise(kOverflow, kFieldSource);
+    return number;
+}
+
 static bool Boolean(const Value& value)
 {
     if (auto* text = std::get_if<std::string>(&value)) {
@@ -46,6 +69,16 @@
             return false;
     }
     return Number(value) != 0;
+}
+
+static double Single(const Value& value)
+{
+    double number = Bounded(Number(value), -kSingleLimit, kSingleLimit);
+    // Just above FLT_MAX the nearest float is FLT_MAX itself: its own 15-digit text,
+    // 3.40282346638529E+38, is such a number. Clamped first, the cast stays in the float's range.
+    double kept = std::clamp<double>(number, -FLT_MAX, FLT_MAX);
+    // Example: 0.1 comes back as 0.100000001490116..., the nearest float.
+    return static_cast<double>(static_cast<float>(kept));
 }
 
 Value FieldValue(const Value& value, int type)
@@ -70,16 +103,13 @@
             Raise(kOverflow, kFieldSource);
         return scaled / 10000;
     }
-    case kDbSingle: {
-        double number = Number(value);
-        if (!(std::fabs(number) <= FLT_MAX))
-            Raise(kOverflow, kFieldSource);
-        // Example: 0.1 comes back as 0.100000001490116..., the nearest float.
-        return static_cast<double>(static_cast<float>(number));
-    }
+    case kDbSingle:
+        return Single(value);
     case kDbDouble:
+        // Every finite number fits.
+        return Bounded(Number(value), -kInfinity, kInfinity);
     case kDbDate:
-        return Number(value);
+        return Bounded(Number(value), kBelowDates, kAboveDates);
     case kDbText:
     case kDbMemo:
         if (auto* flag = std::get_if<bool>(&value))
